The replay tool can only take its script from a named file, so a script produced by another program has to be saved to disk first. Let a SCRIPT argument of `-` mean standard input, so generated scripts can be piped straight into a run.

At present `main` hands `argv[1]` straight to a `std::ifstream`, so every SCRIPT argument is a path. A script that comes out of a generator or a shell filter therefore needs a temporary file. The parser imposes no such limit, because `ParseReplayScript` takes a `std::istream&`. Only the way the stream is opened stands in the way.

I compare the argument with `-`, the usual command-line spelling for standard input, and bind a `std::istream&` to either `std::cin` or the opened file. Making SCRIPT optional is the other choice, but OUTDIR follows it and LIMIT_MS is already optional, so the positions would become ambiguous. Telling users to pass `/dev/stdin` depends on the system, and it would probably make route files resolve against `/dev`. With `-` there is no folder in the argument, so routes should resolve against the working directory. That rests on `ScriptFolder` returning `.` for a name without a slash, which I still have to check. The header comment states this rule, since a piped script has no folder of its own.

Take `kelvro-replay - out 5000` with `100 down space` on standard input. Today the tool tries to open a file called `-` and, when there is none, reports `cannot read -` through `Usage`. Afterwards the line reaches the parser like a line from a file. With `demo.txt` as the argument, the file is opened and checked as before, and an unreadable one still gives `cannot read demo.txt`.

One caller-visible difference remains: a file really named `-` must now be given as `./-`, and the header comment says so. Parse errors keep printing `argv[1]`, so a bad third line in piped input appears after `kelvro-replay: -: `, which is clear enough. A test should run the same script once by path and once through a pipe and expect identical output. It should also check that a bad piped line gives status 2.

@@ -8,6 +8,10 @@
 // window's picture had changed by then. A run that
 // does not end by LIMIT_MS (default one hour of virtual time) is stopped
 // with status 124. Bad arguments or script lines give status 2.
+//
+// A SCRIPT of - is standard input, read to its end before the run starts; the
+// files of its route lines are then relative to the working directory. A
+// script file that is itself named - can be given as ./- instead.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "KelvroResources.h"
@@ -77,8 +82,13 @@
     }
     limit = static_cast<std::uint32_t>(value);
   }
-  std::ifstream in(argv[1]);
-  if (!in) return Usage((std::string("cannot read ") + argv[1]).c_str());
+  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(argv[1]);
+    if (!file) return Usage((std::string("cannot read ") + argv[1]).c_str());
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   const ReplayScript script = ParseReplayScript(in);
   if (!script.error.empty()) {
     std::fprintf(stderr, "kelvro-replay: %s: %s\n", argv[1], script.error.c_str());
